The masked edit tests mostly check an edit through the Text property alone. After a typed character, an undo by key, the Delete key or a completed mask, a window or mask engine that still holds the old text goes unnoticed. I want these edits checked for agreement between the Text property, the window text and the engine's display. That should happen after each character in number and string masks, and for Backspace, Delete, clear, paste, partial copy and cut, and changes that OnChar refuses. A failure should say which of the three differs.

A masked edit holds its text in three places. The script reads the Text property, the user sees the window text, and the mask engine has its own display text from which the next character is applied. The window never edits the text itself for what the engine handles. It lets a clone of the engine apply the change and then shows the clone's display text and selection. The characteristic fault of this design is therefore that one of the three stays behind.

The present checks are weak at exactly that point. The Ctrl+Z test reads only Text after the typed 3, after Z with Shift, after the 0x1A character and after the typed 4. The window text is compared once, after the final undo, and the engine's display is not compared there. The Delete key test ends with Text alone. The test of a character beyond ASCII reads Text and Value, and the auto-skip test reads Text and the focus.

The OnChar test goes further, but only at its end. After the typed 7 it checks Text and the selection. The window and the engine's display are compared only after the Delete key. If the character left the window behind and the Delete key then refreshed it, the test would pass.

Take Value='12' and a typed 3. If the engine and the property moved on to "123" while the window still said "12", the present line would compare "123" with "123" and pass. With the new check the same state fails with the message: expected "123"; Text "123", window "12", engine "123". That message names the view that is wrong, which is the first thing anyone would otherwise look up in a debugger.

I put the comparison into one function, Shows, which answers a testing::AssertionResult. A void helper with three EXPECT_EQ lines would report the line inside the helper, so each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(Shows(...)) the failure carries the line of the test that asked, and the message carries all three texts at once.

Shows is a free function that takes the form, and not a method of a new fixture. A fixture derived from MaskOnForm would change the suite name of every test moved onto it, and someone may filter on those names. The price is that the function reads the window text itself with GetWindowTextW. It uses a 256-character buffer, as the fixture's own helper does, which is ample for the texts here. A missing engine gives "<no engine>", so that case is a plain failure and not a crash.

Replacing the old lines must lose no check. Each Text comparison I replace is contained in Shows, because the property is one of the three texts it compares with the expected one. In the OnChar test the separate window comparison and the comparison of engine and window go away, because Shows compares both with the same literal. The selection checks and the checks of the event arguments stay as they are. The local variable m has no use left in that test, so it goes too.

Stronger checks at the old places do not cover the intermediate states, so I add a test that walks through characters one at a time. Typing several characters and looking once at the end would let the last refresh hide an earlier miss. The walk covers a number, the mask ##-## and the full mask ###, with a rejected x or a surplus digit on the way and Backspace at the end. For the number the texts are 123, 123, 1,234, 123 and 12, so the grouping comma has to appear and disappear in all three views.

The walk also compares the window's selection with the engine's after every step. That is sound here because the window copies its selection into the engine before each character and shows the engine's selection afterwards, so the two should also agree after a character that is not applied. I do not put this comparison into Shows. A selection set by EM_SETSEL probably reaches the engine only with the next key, so a general rule would claim too much. The ### mask gets AutoSkip='FALSE' explicitly, so the walk does not depend on the default when the third digit completes the mask.

A second table takes the other ways of editing, each from Value='123' with a set selection. A typed 4 at the end and a pasted 4 both give 1,234. Backspace at the end gives 12, Delete at the start gives 23, and WM_CLEAR over the first two digits leaves 3. Each case also checks the engine's value without the comma, and that the clipboard still holds its 4, because none of these actions should write to it. After the focus moves on, the same text has to stand in all three places.

Copy and cut of a part deserve their own table, because a display position is not a digit position. In "1,234" the range 0 to 3 covers two digits and the comma, so "12" goes to the clipboard and cut leaves "34". The range 2 to 5 takes "234" and leaves "1". Copy must leave the text alone, and undo after the cut must bring back "1,234" in all three views. I reset the clipboard to x before each action, so a cut that writes nothing cannot pass on what the copy left there.

The refusal case is the opposite risk: the clone has applied the change, the script answers 0, and nothing of the clone may get through. I check it for a grouped number and for a partly filled string mask, once with a character and once with the Delete key. The selection must stay where it was, OnChar must have been asked twice, and OnCharChanged must stay silent, since the display has not changed.

I leave some expectations out on purpose. What a string mask does with the digits behind a cut range, whether they move up or leave blanks, is a rule of the engine that I would have to confirm first. The same holds for undo after Delete, clear or paste. The tables therefore use undo only after a cut, and the string masks only for typing, Backspace and refusal.

The new tables keep the existing pattern of a local Case struct, SCOPED_TRACE and NewForm per case, so one case cannot pass on the state another left in its form. No existing test changes its name, and the production code is not touched. If one of the new checks fails, I would read that first as a view really left behind, and question the expectation second.

@@ -17,13 +17,29 @@
     return {m->GetEngine()->GetSelStart(), m->GetEngine()->GetSelEnd()};
 }
 
+// Whether a masked edit has one text everywhere: the script's Text, the window's text
+// and the engine's display.
+testing::AssertionResult Shows(EditForm* form, const WCHAR* id, const std::string& text) {
+    const std::string script = form->Prop(id, u"Text");
+    WCHAR shown[256] = {};
+    if (HWND hwnd = form->Wnd(id)) GetWindowTextW(hwnd, shown, 256);
+    const std::string window = U8(shown);
+    Xe_MaskEdit* m = dynamic_cast<Xe_MaskEdit*>(form->Part(id));
+    const std::string engine =
+        m && m->GetEngine() ? U8(m->GetEngine()->GetDisplayText()) : "<no engine>";
+    if (script == text && window == text && engine == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << text << "\"; Text \"" << script << "\", window \"" << window
+           << "\", engine \"" << engine << "\"";
+}
+
 // Every character, the 0x1A of Ctrl+Z among them, makes the text before it the undo
 // text; the Z key going down comes first and undoes.
 TEST_F(MaskOnForm, CtrlZUndoesAsAKeyAndNotAsItsCharacter) {
     ASSERT_EQ(0, form->Build(Mask(u"m1", 10, u"Value='12'")));
     Focus(u"m1");
     Type(u"3");
-    EXPECT_EQ("123", Prop(u"m1", u"Text"));
+    EXPECT_TRUE(Shows(form, u"m1", "123"));
     // Z with Shift as well is the engine's but changes nothing.
     xeport::InputKey(VK_CONTROL, false);
     xeport::InputKey(VK_SHIFT, false);
@@ -31,20 +47,19 @@
     xeport::InputKey(VK_SHIFT, true);
     xeport::InputKey(VK_CONTROL, true);
     Pump();
-    EXPECT_EQ("123", Prop(u"m1", u"Text"));
+    EXPECT_TRUE(Shows(form, u"m1", "123"));
     Hold({VK_CONTROL});
     SendMessageW(form->Wnd(u"m1"), WM_CHAR, 0x1A, 1);
     Hold({});
-    EXPECT_EQ("123", Prop(u"m1", u"Text"));
+    EXPECT_TRUE(Shows(form, u"m1", "123"));
     Type(u"4");
-    EXPECT_EQ("1,234", Prop(u"m1", u"Text"));
+    EXPECT_TRUE(Shows(form, u"m1", "1,234"));
     xeport::InputKey(VK_CONTROL, false);
     Key('Z');
     xeport::InputKey(VK_CONTROL, true);
     Pump();
-    EXPECT_EQ("123", Prop(u"m1", u"Text"));
+    EXPECT_TRUE(Shows(form, u"m1", "123"));
     EXPECT_EQ("123", Prop(u"m1", u"Value"));
-    EXPECT_EQ("123", WindowText(u"m1"));
 }
 
 TEST_F(MaskOnForm, OnCharAnsweringZeroCancelsACharacterOrTheDeleteKey) {
@@ -59,16 +74,13 @@
                                  u"function fnChar(obj, before, ch, after, lo, hi) {" +
                                      std::u16string(c.answer) + u"}"));
         Focus(u"m1");
-        Xe_MaskEdit* m = MaskEdit(u"m1");
         Type(u"7");
-        EXPECT_EQ(c.cancels ? "12" : "127", Prop(u"m1", u"Text"));
+        EXPECT_TRUE(Shows(form, u"m1", c.cancels ? "12" : "127"));
         EXPECT_EQ(c.cancels ? std::make_pair(2, 2) : std::make_pair(3, 3), Sel(u"m1"));
         SendMessageW(form->Wnd(u"m1"), EM_SETSEL, 0, 0);
         Key(VK_DELETE);
-        EXPECT_EQ(c.cancels ? "12" : "27", Prop(u"m1", u"Text"));
+        EXPECT_TRUE(Shows(form, u"m1", c.cancels ? "12" : "27"));
         EXPECT_EQ(std::make_pair(0, 0), Sel(u"m1"));
-        EXPECT_EQ(c.cancels ? "12" : "27", WindowText(u"m1"));
-        EXPECT_EQ(U8(m->GetEngine()->GetDisplayText()), WindowText(u"m1"));
         // A number's texts are values; the Delete key's text before is the display.
         const std::vector<std::string> chars = Events("OnChar");
         ASSERT_EQ(2u, chars.size());
@@ -87,7 +99,39 @@
     const std::vector<std::string> chars = Events("OnChar");
     ASSERT_EQ(1u, chars.size());
     EXPECT_EQ(0u, chars[0].rfind("OnChar(1,234,46,234,1,", 0)) << chars[0];
-    EXPECT_EQ("234", Prop(u"m1", u"Text"));
+    EXPECT_TRUE(Shows(form, u"m1", "234"));
+}
+
+// The clone that applied a refused change is dropped: nothing of it gets through.
+TEST_F(MaskOnForm, ARefusedChangeLeavesTheEntryAsItWasInEveryView) {
+    struct Case {
+        const char16_t* attributes;
+        const char* shown;
+        int caret; // where the character is typed
+    } cases[] = {
+        {u"Value='1234'", "1,234", 5},
+        {u"Type='STRING' Mask='##-##' Value='12'", "12-__", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.attributes));
+        NewForm();
+        ASSERT_EQ(0, form->Build(Mask(u"m1", 10,
+                                      std::u16string(c.attributes) +
+                                          u" OnChar='fnChar' OnCharChanged='fnChanged'"),
+                                 u"function fnChar(obj, before, ch, after, lo, hi) { return 0; }\n"
+                                 u"function fnChanged(obj, before, after) {}"));
+        Focus(u"m1");
+        SendMessageW(form->Wnd(u"m1"), EM_SETSEL, (WPARAM)c.caret, (LPARAM)c.caret);
+        Type(u"5");
+        EXPECT_TRUE(Shows(form, u"m1", c.shown));
+        EXPECT_EQ(std::make_pair(c.caret, c.caret), Sel(u"m1"));
+        SendMessageW(form->Wnd(u"m1"), EM_SETSEL, 0, 0);
+        Key(VK_DELETE);
+        EXPECT_TRUE(Shows(form, u"m1", c.shown));
+        EXPECT_EQ(std::make_pair(0, 0), Sel(u"m1"));
+        EXPECT_EQ(2u, Events("OnChar").size());
+        EXPECT_TRUE(Events("OnCharChanged").empty());
+    }
 }
 
 TEST_F(MaskOnForm, ACharacterBeyondAsciiFiresOnCharAndChangesNothing) {
@@ -96,7 +140,7 @@
     Focus(u"m1");
     SendMessageW(form->Wnd(u"m1"), WM_CHAR, 0xE9, 1);
     EXPECT_EQ(std::vector<std::string>{"OnChar(___,233,___,1,0)"}, Events("OnChar"));
-    EXPECT_EQ("___", Prop(u"m1", u"Text"));
+    EXPECT_TRUE(Shows(form, u"m1", "___"));
     EXPECT_EQ("", Prop(u"m1", u"Value"));
 }
 
@@ -124,6 +168,34 @@
     SendMessageW(form->Wnd(u"m1"), EM_SETSEL, 0, 3);
     SendMessageW(form->Wnd(u"m1"), WM_COPY, 0, 0);
     EXPECT_EQ("12", ClipboardText());
+}
+
+// Selections are positions of the display, "1,234"; what is taken is digits.
+TEST_F(MaskOnForm, CopyAndCutOfAPartTakeItsDigitsAndCutShowsTheRest) {
+    struct Case {
+        int start;
+        int end;
+        const char* taken;
+        const char* left;
+    } cases[] = {{0, 5, "1234", ""}, {0, 3, "12", "34"}, {2, 5, "234", "1"}, {3, 5, "34", "12"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        NewForm();
+        ASSERT_EQ(0, form->Build(Mask(u"m1", 10, u"Value='1234'")));
+        HWND hwnd = form->Wnd(u"m1");
+        SetClipboard(CF_UNICODETEXT, u"x", 2);
+        SendMessageW(hwnd, EM_SETSEL, (WPARAM)c.start, (LPARAM)c.end);
+        SendMessageW(hwnd, WM_COPY, 0, 0);
+        EXPECT_EQ(c.taken, ClipboardText());
+        EXPECT_TRUE(Shows(form, u"m1", "1,234"));
+        SetClipboard(CF_UNICODETEXT, u"x", 2);
+        SendMessageW(hwnd, EM_SETSEL, (WPARAM)c.start, (LPARAM)c.end);
+        SendMessageW(hwnd, WM_CUT, 0, 0);
+        EXPECT_EQ(c.taken, ClipboardText());
+        EXPECT_TRUE(Shows(form, u"m1", c.left));
+        SendMessageW(hwnd, WM_UNDO, 0, 0);
+        EXPECT_TRUE(Shows(form, u"m1", "1,234"));
+    }
 }
 
 TEST_F(MaskOnForm, PasteGoesIntoTheEngineWithoutOnChar) {
@@ -161,6 +233,45 @@
     }
 }
 
+// Looked at after each character: a text left behind by one of them would be set right
+// by the next.
+TEST_F(MaskOnForm, EachCharacterTypedLeavesOneTextAndOneSelection) {
+    struct Step {
+        WCHAR ch; // 0: the Backspace key
+        const char* shown;
+    };
+    struct Case {
+        const char16_t* attributes;
+        std::vector<Step> steps;
+    } cases[] = {
+        {u"Value='12'",
+         {{u'3', "123"}, {u'x', "123"}, {u'4', "1,234"}, {0, "123"}, {0, "12"}}},
+        {u"Type='STRING' Mask='##-##'",
+         {{u'1', "1_-__"}, {u'2', "12-__"}, {u'x', "12-__"}, {u'3', "12-3_"}, {0, "12-__"}}},
+        {u"Type='STRING' Mask='###' AutoSkip='FALSE'",
+         {{u'1', "1__"}, {u'2', "12_"}, {u'3', "123"}, {u'4', "123"}, {0, "12_"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.attributes));
+        NewForm();
+        ASSERT_EQ(0, form->Build(Mask(u"m1", 10, c.attributes) + Mask(u"m2", 40)));
+        Focus(u"m1");
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = c.steps[i];
+            if (step.ch)
+                Type(std::u16string(1, step.ch));
+            else
+                Key(VK_BACK);
+            EXPECT_TRUE(Shows(form, u"m1", step.shown));
+            EXPECT_EQ(Sel(u"m1"), EngineSel(MaskEdit(u"m1")));
+        }
+        // Leaving the entry changes none of its texts.
+        Focus(u"m2");
+        EXPECT_TRUE(Shows(form, u"m1", c.steps.back().shown));
+    }
+}
+
 TEST_F(MaskOnForm, OnCharChangedReportsEachChangeOfTheDisplayOnce) {
     ASSERT_EQ(0, form->Build(Mask(u"m1", 10,
                                   u"Type='STRING' Mask='##-##' OnCharChanged='fnChanged'"),
@@ -178,6 +289,56 @@
     EXPECT_EQ("99-99", Prop(u"m1", u"Text"));
 }
 
+TEST_F(MaskOnForm, EachWayOfEditingANumberLeavesOneTextAndItsValue) {
+    enum Act { kType, kBack, kDelete, kClear, kPaste };
+    struct Case {
+        const char* what;
+        Act act;
+        int start; // the selection it finds
+        int end;
+        const char* shown;
+        const char* value;
+    } cases[] = {
+        {"character", kType, 3, 3, "1,234", "1234"},
+        {"Backspace key", kBack, 3, 3, "12", "12"},
+        {"Delete key", kDelete, 0, 0, "23", "23"},
+        {"clear", kClear, 0, 2, "3", "3"},
+        {"paste", kPaste, 3, 3, "1,234", "1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewForm();
+        ASSERT_EQ(0, form->Build(Mask(u"m1", 10, u"Value='123'") + Mask(u"m2", 40)));
+        SetClipboard(CF_UNICODETEXT, u"4", 2);
+        Focus(u"m1");
+        HWND hwnd = form->Wnd(u"m1");
+        SendMessageW(hwnd, EM_SETSEL, (WPARAM)c.start, (LPARAM)c.end);
+        switch (c.act) {
+        case kType:
+            Type(u"4");
+            break;
+        case kBack:
+            Key(VK_BACK);
+            break;
+        case kDelete:
+            Key(VK_DELETE);
+            break;
+        case kClear:
+            SendMessageW(hwnd, WM_CLEAR, 0, 0);
+            break;
+        case kPaste:
+            SendMessageW(hwnd, WM_PASTE, 0, 0);
+            break;
+        }
+        EXPECT_TRUE(Shows(form, u"m1", c.shown));
+        EXPECT_EQ(c.value, EngineValue(u"m1"));
+        // None of these writes to the clipboard.
+        EXPECT_EQ("4", ClipboardText());
+        Focus(u"m2");
+        EXPECT_TRUE(Shows(form, u"m1", c.shown));
+    }
+}
+
 TEST_F(MaskOnForm, ANumberSelectsALoneZeroOnFocusAndOtherwiseGoesToTheEnd) {
     ASSERT_EQ(0, form->Build(Mask(u"zero", 10, u"Value='0'") + Mask(u"some", 40, u"Value='1234'") +
                                  Mask(u"kept", 70, u"Value='1234'") +
@@ -215,7 +376,7 @@
     EXPECT_EQ(form->Wnd(u"m1"), GetFocus());
     CharKey(u'2', false);
     Pump();
-    EXPECT_EQ("12", Prop(u"m1", u"Text"));
+    EXPECT_TRUE(Shows(form, u"m1", "12"));
     EXPECT_EQ(form->Wnd(u"m1"), GetFocus());
     CharKey(u'2', true);
     Pump();
@@ -226,7 +387,7 @@
     CharKey(u'3', false);
     CharKey(u'3', true);
     Pump();
-    EXPECT_EQ("12", Prop(u"m1", u"Text"));
+    EXPECT_TRUE(Shows(form, u"m1", "12"));
     EXPECT_EQ(form->Wnd(u"m1"), GetFocus());
 }
 
